In the report range conditions, what a column kind accepts and what the user is told about a refused bound are decided in two separate switches that have to be kept in step by hand. A refused logical bound also leaves its label text half filled in, and both public callers have to pair a failed parse with the right message themselves. Reading a typed bound should give one complete answer: either the value with its label text, or the refusal message. Accepted input, bound values, labels and messages must stay as they are.

The code that reads a typed bound is split over two functions. `bound` decides whether a text belongs to a `ColumnKind` and fills two out-parameters, `out` and `shown`. `refusal` then takes the same kind and the same text again and works out what to tell the user. Each has its own `switch` over `ColumnKind`, and nothing but discipline keeps the two in agreement.

The date and time kinds show the cost. `bound` only reports false when `Dates::parse` or `parseTime` gives an invalid result. `refusal` then has to find out for itself whether the text was empty or malformed, because the boolean has lost that distinction. So the reason for a failure is reconstructed after the event in a different function, and a new kind or a stricter rule has to be written in both places.

The out-parameters have a trap of their own, which the comment above `bound` admits: after false, neither may be used, because a refused logical value has already set `shown`. With the typed text " 예 " and `ColumnKind::Logical`, `shown` becomes "예", `parseLogical` returns false and `out` stays an invalid `QVariant`. The present callers ignore `shown` in that case, so this is not a visible fault, but it is a contract that only a comment protects.

The callers carry the remaining burden. `RangeBoundRefusal` declares a value and a label it never uses, only to learn whether it should call `refusal`. `MakeRangeCondition` keeps `lowOk` solely so that it can later pass the right one of two texts to `refusal`. Choosing the wrong text there would produce a message about a bound that is fine, and the compiler would not notice.

I want the result of reading a bound to be a single value. A small struct in the anonymous namespace, `TypedBound`, holds the value, the label text and the refusal message. It is built through `taken` or `refused`, so a refused bound holds only its message and an accepted one holds no message. `ok()` simply tests whether the message is empty, which works because every refusing branch supplies a text.

I considered keeping `bound` and just adding a message as a third out-parameter. That would remove the second `switch`, but it would keep the half-filled results and make the signature longer. Returning `std::optional` would solve the half-filled part and lose the reason for the refusal, which is exactly what the callers need. One parser function per kind is also possible, but the cases are short, and one `switch` in `readBound` lets a reader compare the kinds at a glance.

Blanks are the next point. Today the text is trimmed in the number check, in the logical and text cases, inside `parseLogical`, inside `parseTime`, and again in `refusal`. I trim once at the top of `readBound` and let everything below work on that text. `Money::parse` and `Dates::parse` are both documented as ignoring blanks around the text, so handing them trimmed text changes nothing they accept. `parseLogical` and `parseTime` then no longer need their own trimming.

Dropping the trim from `parseTime` puts a condition on its callers, so I state it in the comment there. Any other use of `parseTime` in this file has to pass text without surrounding blanks, and that must be checked before the trim goes. The list of formats and their order stay as they are, so "9:30" still matches `H:m` and "0930" still matches `HHmm`.

The empty number bound needs care. `Money::parse` reads an empty text as 0, so the explicit emptiness test has to survive; otherwise an empty box would silently become a bound of zero. I keep that test in front of the call and explain it in a comment. For dates and times, the emptiness test now comes first and selects the "조건에는 날짜를 입력하세요." or "조건에는 시간을 입력하세요." message directly. Only a non-empty text can reach the message that quotes the input.

Take a `TimeSeconds` column with the low bound "9:30" and the high bound "25:10". At present `bound` gives "09:30:00" for the low text and false for the high one, `lowOk` is true, and `refusal` parses nothing but trims "25:10" again to build "'25:10'은(는) 올바른 시간이 아닙니다." With `readBound`, the low result holds "09:30:00" as both value and label text, the high result holds that same message, and `MakeRangeCondition` passes it on unchanged.

For an accepted case, take a `Number` column with "1,200" and " 3.5 ". Both now and afterwards the bound values are the doubles 1200 and 3.5, and the label reads ("1200 <= 조건 <= 3.5"). That range is reversed and can match nothing, but it is accepted today and I leave that alone. Refusing or swapping such bounds would be a change of behaviour that deserves its own decision.

`MakeRangeCondition` will read both bounds before it tests either, whereas it now skips the high text when the low one fails. Reading a bound has no side effects beyond its result, so the only question is which message wins when both fail. It has to remain the low one, and the condition `low.ok() ? high.refusal : low.refusal` says so. `out` is still assigned only after both bounds are accepted, and a null `message` is still tolerated.

One difference exists only on paper. A `kind` outside the enumeration currently falls out of the `switch` and is refused with an empty message. In `readBound`, the text case breaks out to a common final return, so such a value would be treated as text. Every enumerator has its own case label, and I know of no caller that makes up a kind, so I accept this for the simpler flow.

Tests should pin the behaviour that must not move. For every kind, I would check that `RangeBoundRefusal` returns an empty string exactly when `MakeRangeCondition` accepts the same text for both bounds, and that otherwise the two messages are equal. Useful inputs are an empty text, blanks only, "2026-02-30" for dates, "25:10" for times and a wrong word for logical values. A further case with two different bad bounds should confirm that the low one is reported, and a refused call should leave a previously filled `out` as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns two typed bounds into a range condition on one report column, keeps such conditions in an
  * ordered list, and judges whether a text column really holds dates or times. Typed text passes
- * through one parser per column kind, which yields both the value to bind and the text to show. A
- * finished condition enters the list through PutCondition, which keeps one entry per Name. The
- * column check reads the result page by page and counts the values that fit each stored form.
+ * through one parser per column kind, which yields the value to bind and the text to show, or else
+ * the message that refuses the text. A finished condition enters the list through PutCondition,
+ * which keeps one entry per Name. The column check reads the result page by page and counts the
+ * values that fit each stored form.
  */
 #include "reports/uMyList.h"
 #include "common/Clock.h"
@@ -62,7 +63,7 @@
 
 bool parseLogical(const QString &text, QVariant &out)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = text.toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1") || t == QStringLiteral("참")) {
         out = 1;
         return true;
@@ -75,82 +76,78 @@
 }
 
 // The first format that fits the whole text wins: "9:30" fails H:m:s and matches H:m, while "0930"
-// is too short for HHmmss and matches HHmm. An invalid time means none fitted.
+// is too short for HHmmss and matches HHmm. An invalid time means none fitted. Callers pass the
+// text without blanks around it.
 QTime parseTime(const QString &text)
 {
-    const QString t = text.trimmed();
     for (const char *format : {"H:m:s", "H:m", "HHmmss", "HHmm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
+        const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
             return time;
     }
     return {};
 }
 
-// Fills out with the value to bind and shown with the text for the label. After false, neither may
-// be used: a refused logical value has already set shown.
-bool bound(ColumnKind kind, const QString &text, QVariant &out, QString &shown)
-{
+// A typed bound once read: the value to bind and the text for the label, or the message that
+// refuses it. A refused bound holds the message alone.
+struct TypedBound
+{
+    QVariant value;
+    QString shown;
+    QString refusal; // "" when the text is one of the kind's
+
+    bool ok() const { return refusal.isEmpty(); }
+    static TypedBound taken(const QVariant &v, const QString &label) { return {v, label, QString()}; }
+    static TypedBound refused(const QString &message) { return {QVariant(), QString(), message}; }
+};
+
+// The one place that says what each kind accepts and what is told of a text it does not.
+TypedBound readBound(ColumnKind kind, const QString &typed)
+{
+    const QString text = typed.trimmed();
     switch (kind) {
     case ColumnKind::Number: {
-        if (text.trimmed().isEmpty())
-            return false;
-        std::optional<double> v = Money::parse(text, true);
+        // Money::parse reads an empty text as 0, which an empty bound does not mean.
+        const std::optional<double> v = text.isEmpty() ? std::nullopt : Money::parse(text, true);
         if (!v)
-            return false;
-        out = *v;
+            return TypedBound::refused(QStringLiteral("조건에는 숫자를 입력하세요."));
         // Fifteen significant digits keep binary rounding tails out of the label: "1,200" shows as
         // 1200 and 0.1 as 0.1.
-        shown = QString::number(*v, 'g', 15);
-        return true;
-    }
-    case ColumnKind::Logical:
-        shown = text.trimmed();
-        return parseLogical(text, out);
+        return TypedBound::taken(*v, QString::number(*v, 'g', 15));
+    }
+    case ColumnKind::Logical: {
+        QVariant value;
+        if (!parseLogical(text, value))
+            return TypedBound::refused(QStringLiteral("조건에는 참 또는 거짓을 입력하세요."));
+        return TypedBound::taken(value, text);
+    }
     case ColumnKind::Date: {
-        // The stored form, so that a bound compares as the column's own dates do.
+        if (text.isEmpty())
+            return TypedBound::refused(QStringLiteral("조건에는 날짜를 입력하세요."));
         const QDate d = Dates::parse(text);
         if (!d.isValid())
-            return false;
-        shown = Dates::toText(d);
-        out = shown;
-        return true;
+            return TypedBound::refused(Dates::notADateMessage(text));
+        // The stored form, so that a bound compares as the column's own dates do.
+        const QString stored = Dates::toText(d);
+        return TypedBound::taken(stored, stored);
     }
     case ColumnKind::Time:
     case ColumnKind::TimeSeconds: {
+        if (text.isEmpty())
+            return TypedBound::refused(QStringLiteral("조건에는 시간을 입력하세요."));
         const QTime t = parseTime(text);
         if (!t.isValid())
-            return false;
+            return TypedBound::refused(QStringLiteral("'%1'은(는) 올바른 시간이 아닙니다.").arg(text));
         // Times are bound as text, so the bound must have the column's own form to compare
         // correctly.
-        shown = kind == ColumnKind::Time ? Dates::timeText(t) : Dates::timeTextSec(t);
-        out = shown;
-        return true;
+        const QString stored = kind == ColumnKind::Time ? Dates::timeText(t) : Dates::timeTextSec(t);
+        return TypedBound::taken(stored, stored);
     }
     // Text is the one kind that accepts an empty bound.
     case ColumnKind::Text:
-        shown = text.trimmed();
-        out = shown;
-        return true;
-    }
-    return false;
-}
-
-QString refusal(ColumnKind kind, const QString &typed)
-{
-    switch (kind) {
-    case ColumnKind::Number: return QStringLiteral("조건에는 숫자를 입력하세요.");
-    case ColumnKind::Logical: return QStringLiteral("조건에는 참 또는 거짓을 입력하세요.");
-    case ColumnKind::Date:
-        return typed.trimmed().isEmpty() ? QStringLiteral("조건에는 날짜를 입력하세요.")
-                                         : Dates::notADateMessage(typed.trimmed());
-    case ColumnKind::Time:
-    case ColumnKind::TimeSeconds:
-        return typed.trimmed().isEmpty() ? QStringLiteral("조건에는 시간을 입력하세요.")
-                                         : QStringLiteral("'%1'은(는) 올바른 시간이 아닙니다.").arg(typed.trimmed());
-    case ColumnKind::Text: break;
-    }
-    return {};
+        break;
+    }
+    return TypedBound::taken(text, text);
 }
 
 // True when the text has exactly this length, the given character at each marked position and
@@ -181,28 +178,24 @@
 // Uses the same parser as MakeRangeCondition, so both refuse the same input.
 QString RangeBoundRefusal(ColumnKind kind, const QString &typed)
 {
-    QVariant value;
-    QString shown;
-    return bound(kind, typed, value, shown) ? QString() : refusal(kind, typed);
+    return readBound(kind, typed).refusal;
 }
 
 // On refusal out stays untouched, and message may be null.
 bool MakeRangeCondition(const QString &label, const QString &field, ColumnKind kind, const QString &lowText,
                         const QString &highText, TMyCollectionItem &out, QString *message)
 {
-    QVariant low, high;
-    QString lowShown, highShown;
-    // The low result is kept to choose the message: if the low bound fails, the high one is not
-    // parsed and the refusal concerns the low text.
-    const bool lowOk = bound(kind, lowText, low, lowShown);
-    if (!lowOk || !bound(kind, highText, high, highShown)) {
+    const TypedBound low = readBound(kind, lowText);
+    const TypedBound high = readBound(kind, highText);
+    if (!low.ok() || !high.ok()) {
+        // When both are refused, the message concerns the low bound.
         if (message)
-            *message = refusal(kind, lowOk ? highText : lowText);
+            *message = low.ok() ? high.refusal : low.refusal;
         return false;
     }
     out = TMyCollectionItem();
     out.AssignParameter(label, RangeConditionText(field, QStringLiteral(":FilterLow"), QStringLiteral(":FilterHigh")),
-                        QStringLiteral("(\"%1 <= 조건 <= %2\")").arg(lowShown, highShown), low, high);
+                        QStringLiteral("(\"%1 <= 조건 <= %2\")").arg(low.shown, high.shown), low.value, high.value);
     out.FieldName = field;
     out.Kind = kind;
     return true;
